The table-driven paste test, pastesFollowTheRulesOfFiles, starts every paste in a filled table at its first cell and expects no message in any row. So it says nothing about pastes that begin in a lower row or in the second column, and it cannot describe a paste that is refused. Teachers paste into the middle of a table, and a misplaced count goes unnoticed. Please let the cases name their starting cell and the message they expect, cover both situations, and check that a successful paste is undone in one step while a refused or cancelled one leaves the table and its undo history alone.

The data rows of pastesFollowTheRulesOfFiles give a text, the number of {1, 2} rows in the table beforehand, whether the chooser answers, how often it is asked and the rows expected afterwards. The comment on rowsBefore says outright that the paste goes into the first cell, and the test body makes index(0, 0) current whenever the table has a row. The last check requires lab.told to be empty for every row. Starting position and refusal are therefore two things that a case simply cannot state.

That matters because position is half of the contract. pasteIntoClassRows takes a top and a left, and its header gives them separate meanings: without names, the cells fill the table rightwards and down from that place, whereas a header naming both modes, or an answer from the chooser, fills both count columns from the top row whatever the left is. With top and left both 0, a paste that ignored the current cell would satisfy the present rows just as well as a correct one.

I add three columns to the table: top and left, named as in the engine's function, and says, which holds a piece of the expected message or is empty when no message may appear. The alternative is a second test with its own data function, but it would repeat the window, the chooser stand-in and the conversion of the flat list into rows. The existing body already does all of that, so a case is better off as one more data row. The price is that the four present rows each need values for the new columns; they keep 0, 0 and an empty message, so they ask for what they ask for today.

Two columns pasted at the second row are the plainest case. The table holds {1, 2} twice and the text is 3, 4 and then 5, 6. Under the present lines the current cell would be the first one, and the result would be {3, 4} and {5, 6}. With top at 1 the expected result is {1, 2}, {3, 4}, {5, 6}: the row above stays, the second is overwritten and a third is added.

A single column shows what left does. Take the text "8\n9\n" over one row of {1, 2}. Started at the first cell, it would give {8, 2} and a second row with 9 for both moving. Started at left 1, it has to give {1, 8} and a new row with no count for both and 9 for one. The flat list writes that as {1, 8, -1, 9}, so the existing convention of -1 for an empty cell already covers it.

An empty cell deserves a row as well, because the engine says that it empties the cell it lands on. Pasting 8 and nothing over {1, 2} has to leave {8, none}, not {8, 2}. Here the start is again the first cell, but it needs a count already in the place of the empty cell, which the row of {1, 2} provides.

The header and the chooser are where left must not matter. I start a paste with named columns at the second row and second column and expect {9, 6} in both count columns of that row. I do the same with the three-column text that goes to the chooser, which answers {1, 2, false}. In both cases {1, 2} remains above. If left leaked into the placement, or if the starting row were forgotten once the chooser had answered, these two rows would show it.

Two columns started in the second column are too wide for the table from there, so the chooser has to be asked. I let it cancel in that case. Its fixed answer names the second and third columns, and this text has no third, so a positive answer would test a wrong choice of column and not the starting place. Cancelled, the table stays at {1, 2}, the chooser has been asked once and no message appears.

For refusals I choose texts whose failure depends on more than their first line. One has a good row 3, 4 followed by 5 and "many"; the good row must not be written, and the message must quote the word. The other has exactly kMaxClassRows lines and starts at the second row, so the table would need one row more than the limit although the text alone would fit. For that one I look for the limit's number in the message. I keep the expected fragments short, because the rest of the wording is not what this test is about.

The check on messages then splits in two. With an empty says it is the same check as today, including the reason given for a cancelled chooser. Otherwise exactly one message is required, and it must contain the fragment. The comparison of rows comes first for both kinds, so a refusal that half changed the table fails there.

Undo belongs to the same contract, since ClassTableModel::paste promises one step, and no change unless the outcome is Pasted. I note the length of the undo stack after the starting rows are set, because setting them may well push a step of its own, and only the difference counts. A paste must add one step and a refused or cancelled one none. Whether a case pastes follows from comparing expected with before, and that is sound because no case pastes back the very counts that were there. After one undo, or none, the rows must equal before; that also catches a chooser paste recorded as two steps.

The empty table keeps its special treatment: it has no cell to make current, so its top and left are not used and stay 0. The comment on rowsBefore has to change, since it claims that the paste goes into the first cell, and the test's heading should mention the starting cell, the refusals and the undo. Nothing outside the test needs to move: undoStack() is already public on the model, and the fixture already records messages in told. If one of the new rows ever fails, its name should tell which rule of placement broke.

@@ -444,35 +444,73 @@
 
     // Pastes follow the rules of files: names in a header place the columns,
     // a group column without names goes to the chooser, and an empty table
-    // takes a paste.
+    // takes a paste. Cells without names go in from the current cell on; a
+    // refused or cancelled paste changes nothing, and one undo takes back a
+    // whole one.
     void pastesFollowTheRulesOfFiles_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("rowsBefore");  // rows of {1, 2} before, the paste going into the first cell
+        QTest::addColumn<int>("rowsBefore");  // rows of {1, 2} before
+        QTest::addColumn<int>("top");         // the cell the paste starts in, from 0; unused in an empty table
+        QTest::addColumn<int>("left");
         QTest::addColumn<bool>("choose");     // the chooser answers columns 2 and 3, no names
         QTest::addColumn<int>("asked");
         QTest::addColumn<QList<int>>("rows");  // both, one, ...; -1 for an empty cell
-        QTest::newRow("into an empty table") << "3\t4\n5\t6\n" << 0 << false << 0 << QList<int>{3, 4, 5, 6};
+        QTest::addColumn<QString>("says");     // part of the one message; empty when there must be none
+        QTest::newRow("into an empty table")
+            << "3\t4\n5\t6\n" << 0 << 0 << 0 << false << 0 << QList<int>{3, 4, 5, 6} << "";
         // The names decide, not the position: the group column is skipped although the paste
         // starts in the first cell, and the second row makes the table grow.
         QTest::newRow("a header with a group column") << "班\t２人\t１人\n1\t9\t6\n2\t10\t7\n"
-                                                      << 1 << false << 0 << QList<int>{9, 6, 10, 7};
-        QTest::newRow("a group column without names, chosen") << "1\t9\t6\n2\t10\t7\n"
-                                                              << 1 << true << 1 << QList<int>{9, 6, 10, 7};
+                                                      << 1 << 0 << 0 << false << 0 << QList<int>{9, 6, 10, 7} << "";
+        QTest::newRow("a group column without names, chosen")
+            << "1\t9\t6\n2\t10\t7\n" << 1 << 0 << 0 << true << 1 << QList<int>{9, 6, 10, 7} << "";
         // A cancelled chooser leaves the one row of {1, 2} that was there.
-        QTest::newRow("a group column without names, cancelled") << "1\t9\t6\n2\t10\t7\n"
-                                                                 << 1 << false << 1 << QList<int>{1, 2};
+        QTest::newRow("a group column without names, cancelled")
+            << "1\t9\t6\n2\t10\t7\n" << 1 << 0 << 0 << false << 1 << QList<int>{1, 2} << "";
+        // The row above the start stays, the second is replaced and a third is added.
+        QTest::newRow("from the second row")
+            << "3\t4\n5\t6\n" << 2 << 1 << 0 << false << 0 << QList<int>{1, 2, 3, 4, 5, 6} << "";
+        // One column fills only the column it starts in, so the row it adds has one count.
+        QTest::newRow("one column, from the second column")
+            << "8\n9\n" << 1 << 0 << 1 << false << 0 << QList<int>{1, 8, -1, 9} << "";
+        // An empty cell empties the one it lands on: the 2 must not stay beside the 8.
+        QTest::newRow("an empty cell over a count")
+            << "8\t\n5\t6\n" << 1 << 0 << 0 << false << 0 << QList<int>{8, -1, 5, 6} << "";
+        // Names and the chooser place the columns themselves: of the starting cell only the row
+        // counts.
+        QTest::newRow("a header, from the second row and column")
+            << "２人\t１人\n9\t6\n" << 2 << 1 << 1 << false << 0 << QList<int>{1, 2, 9, 6} << "";
+        QTest::newRow("chosen columns, from the second row and column")
+            << "1\t9\t6\n2\t10\t7\n" << 2 << 1 << 1 << true << 1 << QList<int>{1, 2, 9, 6, 10, 7} << "";
+        // Two columns fit the table, but not from its second column on.
+        QTest::newRow("two columns from the second column, cancelled")
+            << "3\t4\n" << 1 << 0 << 1 << false << 1 << QList<int>{1, 2} << "";
+        // The good first line must not be written when the second is refused.
+        QTest::newRow("a refused cell below good ones")
+            << "3\t4\n5\tmany\n" << 1 << 0 << 0 << false << 0 << QList<int>{1, 2} << "\"many\"";
+        // As many lines as a table may have, but the row above the start makes one too many.
+        QTest::newRow("past the last row a table may have")
+            << QString(QStringLiteral("3\t4\n")).repeated(kMaxClassRows) << 2 << 1 << 0 << false << 0
+            << QList<int>{1, 2, 1, 2} << QString::number(kMaxClassRows);
     }
 
     void pastesFollowTheRulesOfFiles() {
         QFETCH(QString, text);
         QFETCH(int, rowsBefore);
+        QFETCH(int, top);
+        QFETCH(int, left);
+        QFETCH(QString, says);
         QFETCH(bool, choose);
         QFETCH(int, asked);
         QFETCH(QList<int>, rows);
         Lab lab(100);
         QVERIFY(lab.show({1200, 800}));
         lab.window.findChild<QTabWidget*>("Tabs")->setCurrentIndex(2);
-        lab.window.setClassRows(ClassRows(static_cast<std::size_t>(rowsBefore), ClassRow{1, 2}));
+        const ClassRows before(static_cast<std::size_t>(rowsBefore), ClassRow{1, 2});
+        lab.window.setClassRows(before);
+        // Counted from here, as setting the rows may be a step of its own.
+        QUndoStack& steps = lab.model.classTable().undoStack();
+        const int stepsBefore = steps.count();
         int chooserAsked = 0;
         // Answers only when the table's naming is Wide; asked for any other reason it cancels, and
         // the expected rows do not appear. The false says that the first line holds no names, so 9
@@ -485,7 +523,7 @@
         auto* view = lab.window.findChild<QTableView*>("ClassTable");
         view->setFocus();
         // An empty table has no cell to make current, so the paste must work without one.
-        if (rowsBefore > 0) view->setCurrentIndex(lab.model.classTable().index(0, 0));
+        if (rowsBefore > 0) view->setCurrentIndex(lab.model.classTable().index(top, left));
         QGuiApplication::clipboard()->setText(text);
         QTest::keySequence(view, QKeySequence::Paste);
         ClassRows expected;
@@ -494,8 +532,19 @@
                                 rows[i + 1] < 0 ? std::nullopt : std::optional(rows[i + 1])});
         QVERIFY(lab.window.classRows() == expected);
         QCOMPARE(chooserAsked, asked);
-        // Cancelling is the teacher's own choice, so that case must show no message either.
-        QVERIFY2(lab.told.isEmpty(), qPrintable(lab.told.join('\n')));
+        if (says.isEmpty()) {
+            // Cancelling is the teacher's own choice, so that case must show no message either.
+            QVERIFY2(lab.told.isEmpty(), qPrintable(lab.told.join('\n')));
+        } else {
+            QCOMPARE(lab.told.size(), 1);
+            QVERIFY2(lab.told.first().contains(says), qPrintable(lab.told.first()));
+        }
+        // No case pastes the counts that were there already, so different rows mean a paste: one
+        // step to undo. A refused or cancelled paste leaves no step.
+        const bool pasted = expected != before;
+        QCOMPARE(steps.count(), stepsBefore + (pasted ? 1 : 0));
+        if (pasted) steps.undo();
+        QVERIFY(lab.window.classRows() == before);
     }
 
     // A message that quotes the user's text shows it as it is: markup stays
